The CursorPath tests take copies at round lengths such as 300, which say nothing specific about the point where one block of cursors is full and the next begins. Copies share blocks, so that point is where a copy and its source could disturb each other. Please cover copies taken just before, at and just after a block's edge, with both paths growing and then shrinking to empty. Please also cover leadsAlong on paths that differ in one followed property next to an edge. The tests should keep aiming at the edge if the block size changes.

CursorPath stores its cursors in fixed blocks, and a copy shares all blocks but the last with its source until one of the two needs to change them. The last block is the copy's own from the start. That makes the fill level of the last block the interesting variable when a copy is taken. The test that prunes far up pushes 300 cursors before it copies. With the present block size of 64, that is four full blocks and 44 cursors in a fifth, so both paths have plenty of room in their last block and the copy is not taken near an edge.

Three lengths behave differently. At 63 cursors, the next push takes the last place of the copied block. At 64, the block is full, so reserveOne has to add a block straight after the copy, while the cursor before the new one stays in the copied block. At 65, the last block holds one cursor and the full block before it is shared, so removing that last cursor makes pop go through at, which has to give the path a block of its own. A mistake in any of these cases could stay hidden when the length is 300.

I want one test that runs the same sequence for all three lengths. It builds a path of cursors at A that have each stepped once, copies it, pushes B on the copy and C on the source, and checks that each path still has its own last element. Then each path in turn drops the extra cursor and walks back to empty, and every remaining cursor must give A.x>C on its next step.

The length 65 shows why that check is strong. All 65 cursors stand at A.x>B when the copy is made. The copy unwinds first and steps each of its cursors to A.x>C. If the full block were still shared at that moment, the source's cursors in that block would have been moved as well, and their next step would give "none" instead of A.x>C. Checking the source after the copy therefore detects a write into a shared block, and the size check at each depth detects a path that loses count at the edge.

The second gap is the comparison. The comment at the top says that leadsAlong compares two paths by the elements and properties they followed. An implementation may reasonably treat shared blocks as equal without looking into them, so a difference in the last place of one block or the first place of the next deserves a test of its own. I use a path of two full blocks plus one cursor, and put the difference at the last index of the first block, the first index of the second and the last index of the second. With 64 cursors per block these are the indices 63, 64 and 127 in a path of 129.

To create the difference, I shrink the copy until the chosen cursor is the last one, step it twice and grow the copy back to full length. The cursor stands at A.x>B, so the first of those steps gives A.x>C and the second gives A.y>B, once A.y holds B and Node.y is configured. Stepping the cursor in place through at would be shorter, but a depth-first walk moves the cursor at its end, and I prefer a test that relies only on that order.

A false result alone would prove little, because shrinking and growing back could by itself make the paths look different. So the copy first shrinks and grows back without the extra steps, and leadsAlong must be true. Only then does the same sequence run with the other property, and leadsAlong must be false. For index 64, both comparisons are between paths of 129 cursors at A, and the followed property at index 64 is the only thing that decides the second answer.

The block size is a private constant of CursorPath, and I do not want to write 64 into the tests. If somebody changed it, the tests would still pass but would silently miss the edge. The public bytes function offers a way out: it changes only when reserveOne adds a block. A probe path that pushes placeholder cursors until bytes changes has exactly one full block, so its size is the number I need, which is 64 today. Pushing without restart is fine there, because nobody steps those cursors.

Both new tests need many cursors that have stepped once, so a small fixture helper does that and checks A.x>B for each one. It goes through pushTo, which keeps the order of reserveOne and push that the fixture prescribes. The existing tests can keep their own loops, since rewriting them would add nothing to the coverage.

Two comments need attention. The fixture's comment names a single test as the one that adds Node.y, which stops being true once a second test does so, and the overview at the top should mention the block edges. CursorPath itself needs no change, because the expectations follow from what its header promises about copies, reuse and comparison.

@@ -4,7 +4,8 @@
  * steps a cursor once and writes the link it finds as text. The tests check growth and shrinking
  * at the end, that cursor addresses stay fixed while others come and go, that copies step and
  * prune independently of their source at every depth, and that leadsAlong compares two paths by
- * the elements and properties they followed.
+ * the elements and properties they followed. Copies and comparisons are also tested right at the
+ * edges of the blocks in which the cursors stand.
  */
 #include "traversal/internal/CursorPath.h"
 
@@ -25,7 +26,7 @@
 class CursorPathTest : public testing::Test {
   protected:
     // Only Node.x is configured, so every cursor walks just that property;
-    // PathsAlongDifferentPropertiesDiffer adds Node.y.
+    // the tests about different properties add Node.y.
     CursorPathTest() { settings.emplace_back(m["Node.x"], ResultPolicy::Report); }
 
     // Calls reserveOne before push, the order every push in these tests keeps. restart makes a
@@ -44,6 +45,19 @@
         // Any other Step result yields "none".
         if (cursor.step(budget) != Cursor::Step::Link) return "none";
         return text(Link(cursor.element(), cursor.target().get(), cursor.setting().property()));
+    }
+
+    // Adds cursors at A that have each stepped once, to A.x>B.
+    void pushStepped(CursorPath& end, std::size_t count) const {
+        for (; count > 0; --count) EXPECT_EQ(next(pushTo(end, "A")), "A.x>B");
+    }
+    // How many cursors fill a block: bytes changes only when reserveOne adds another one.
+    static std::size_t cursorsPerBlock() {
+        CursorPath probe;
+        probe.reserveOne();
+        const std::size_t oneBlock = probe.bytes();
+        for (; probe.bytes() == oneBlock; probe.reserveOne()) probe.push();
+        return probe.size();
     }
 
     // A.x holds B and then C, and B.x holds C. So a fresh cursor at A first finds A.x>B and then
@@ -112,6 +126,31 @@
     }
 }
 
+// A copy shares all blocks but the last, so how full the last one is decides what growing and
+// shrinking have to do. Both paths gain a cursor and then shrink to nothing, the copy first. Its
+// steps must not move the original's cursors, which still give A.x>C.
+TEST_F(CursorPathTest, CopiesTakenAroundTheEdgeOfABlockGoOnByThemselves) {
+    const std::size_t edge = cursorsPerBlock();
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+        CursorPath original;
+        pushStepped(original, length);
+        CursorPath copy(original);
+        pushTo(copy, "B");
+        pushTo(original, "C");
+        EXPECT_EQ(copy.back().element(), m("B")) << length;
+        EXPECT_EQ(original.back().element(), m("C")) << length;
+        for (CursorPath* end : {&copy, &original}) {
+            end->pop();
+            for (std::size_t depth = length; depth > 0; --depth) {
+                ASSERT_EQ(end->size(), depth) << length;
+                EXPECT_EQ(next(end->back()), "A.x>C") << length << " at depth " << depth;
+                end->pop();
+            }
+            EXPECT_TRUE(end->empty()) << length;
+        }
+    }
+}
+
 // Pruning at depth 100 of the copy finishes only the copy's cursor.
 TEST_F(CursorPathTest, PruningFarUpReachesOneOfTwoCopies) {
     for (int i = 0; i < 300; ++i) pushTo(path, "A");
@@ -135,6 +174,26 @@
     copy.pop();
     path.pop();
     EXPECT_TRUE(copy.leadsAlong(path));
+}
+
+// The copy shrinks until the cursor at index is its last, and grows back. That alone changes
+// nothing; once that cursor has gone on to A.y>B, the paths differ in this one property.
+TEST_F(CursorPathTest, AnotherPropertyAtTheEdgeOfABlockMakesPathsDiffer) {
+    m.extend("A.y = B");
+    settings.emplace_back(m["Node.y"], ResultPolicy::Report);
+    const std::size_t edge = cursorsPerBlock();
+    pushStepped(path, 2 * edge + 1);
+    for (const std::size_t index : {edge - 1, edge, 2 * edge - 1}) {
+        CursorPath copy(path);
+        while (copy.size() > index + 1) copy.pop();
+        pushStepped(copy, path.size() - copy.size());
+        EXPECT_TRUE(path.leadsAlong(copy)) << index;
+        while (copy.size() > index + 1) copy.pop();
+        next(copy.back());
+        EXPECT_EQ(next(copy.back()), "A.y>B") << index;
+        pushStepped(copy, path.size() - copy.size());
+        EXPECT_FALSE(path.leadsAlong(copy)) << index;
+    }
 }
 
 // A.y now also holds B. The second cursor steps past A.x>B and A.x>C before it reaches A.y>B. Both
